Restoring a window from an incomplete snapshot leaves the main window half restored. applyWindowSnapshot moves the set-up panel and begins writing before it discovers that a listed name has no entry, that a colour name is unknown, or that a control is missing. Each of these should be discovered before anything in the window changes, so that the window stays as it was. When entries are missing, the std::out_of_range should also say which ones, all of them together, by kind and control name. A complete snapshot must restore exactly as it does today.

applyWindowSnapshot does its lookups and its writes in one pass. It builds NamedControls, finds setupPanel, moves it to s.setupPanelTop, and then works through flags, colours, texts, checks, spinner positions and the grid's shape. The comment at the top says that each at() throws std::out_of_range if a listed name is not in the snapshot. That exception therefore arrives in the middle of the sequence, after some of the window has already taken its new values.

The consequence is worse than a failed restore. Handlers in this program run under a guard that reports an escaped error and lets the program go on, and whatever the handler changed before the error stays changed. The user can then go on working in a window that mixes two states: the panel position and flags of the snapshot with the older texts and choices.

Take a snapshot with setupPanelTop of -80 that is complete except for one listed text control, which I will call lengthEdit for the example, and a window whose setupPanel stands at y 0. Today the panel moves to -80, the flags and colours are written, and the texts listed before lengthEdit are written too. Then at() throws. The checks, spinners and grid keep their old values, and the exception's text comes from the standard library, which knows nothing of lengthEdit.

With the check in front, the same call throws std::out_of_range before the move. The panel is still at y 0 and no text has changed. The message reads "The window snapshot has no text of lengthEdit". If a second entry is absent, say the position of a spinner named countSpinner, the message continues with ", no position of countSpinner", so one failure is enough to learn the whole gap.

I considered taking a snapshot of the window first and putting it back in a catch block. That would write to the window twice on failure, and the second restore would rely on the same code that has just failed. Looking everything up beforehand is simpler, because the lookups have no side effects and the window never has to be repaired.

Another option is to resolve each control and value into a list of pending writes and then run that list. That avoids looking things up twice, but it would reshape the whole body of applyWindowSnapshot, where the order of the writes matters. A separate checkRestorable keeps the writing code as it is. The extra lookups go to the QHash that NamedControls has already filled, so the window is still walked only once per restore.

The check has to cover three kinds of failure. The first is a control that is absent or of the wrong type, which get already reports as a std::logic_error naming the control. The second is a missing entry in one of the six maps. The third is a colour name that colourOfName does not know. I take them in that order, so a window without setupPanel still fails with the same plain logic_error, even when the snapshot is empty as well.

Text controls need a little more than get<QWidget>. A widget can exist under the name and still hold no text, and today both textOf and setTextOf find that out only in their last branch. If the check only asked for a QWidget, a wrong widget in the list would still throw after the panel had moved. I therefore put the test for a line edit, a combo box or a label into textControl, which both functions and the check use. The error text "No text in control" stays the same and is then written in one place instead of two.

Once textControl has returned, a widget that is neither a line edit nor a combo box must be a label. The final branch in textOf and in setTextOf can therefore cast to QLabel without testing the result. The order of the casts is unchanged, and so is the signal blocking in setTextOf, so taking a snapshot reads the same texts as before and writing one still keeps the control's signals quiet.

Flag names need their own care, because a flag may belong to a menu action and not to a widget. The check asks controls.action(name) first and demands a QWidget only when there is no action. Calling get<QWidget> for every flag name would reject actions that can be restored perfectly well today.

Missing entries are gathered across all six maps before anything is thrown. The exception stays std::out_of_range, so code that catches that type, or std::logic_error above it, keeps working. One combination does change type: if a snapshot has both an unknown colour and a missing text, today the colour is met first and gives a plain logic_error, whereas now the missing text is reported first as out_of_range. Since out_of_range derives from logic_error, I accept that in exchange for reporting the gaps together.

An unknown colour on its own keeps its present type and text. For a panel stored as "mauve", both the present code and the new code end in "No panel colour mauve". The difference is only in timing: now the panel has already moved and the flags have been written, and afterwards the window is untouched. I discard the value that colourOfName returns during the check and let the later write convert it again, which is a short walk over a four-entry table.

For a complete snapshot nothing observable should differ. The check only reads, and the writes that follow keep their order, with the set-up panel first and the grid's shape last. The undo, replay and open paths all restore snapshots through this function, so I leave its signature alone. The file reader probably refuses incomplete snapshots already, which would make this mainly a protection against snapshots built in code, but that still has to be checked. The comment about at() has to change, and the one on NamedControls should mention the additional lookups.

A test can take a snapshot of the main window, copy it, erase one text and one position from the copy, and change setupPanelTop and a flag so that a partial write would show. Applying the copy should throw std::out_of_range whose text contains both names, and a new snapshot should equal the first. A second case with an unknown colour should expect std::logic_error and again an unchanged window. A third should apply a complete, different snapshot and compare the window with it, to pin down that a normal restore still writes everything.

@@ -2,7 +2,10 @@
 #include "ui/main/window_snapshot_mapping.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -32,7 +35,8 @@
 
 // The window's objects by name, gathered in one walk: a snapshot looks its 59 controls up some
 // 170 times (texts, choices, flags and colours), and finding each by itself walked the whole
-// window as many times.
+// window as many times. A restore also looks every control up before it writes anything, to check
+// that it is there.
 class NamedControls {
 public:
     explicit NamedControls(const QWidget& window)
@@ -65,23 +69,30 @@
     QHash<QString, QObject*> byName_;
 };
 
-// Tries a line edit, a combo box and a label in that order; any other widget under the name
-// throws.
+// The control under the name, which must be one that holds text: a line edit, a combo box or a
+// label. Any other widget throws.
+QWidget* textControl(const NamedControls& controls, const QString& name)
+{
+    QWidget* w = controls.get<QWidget>(name);
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QLabel*>(w))
+        return w;
+    throw std::logic_error("No text in control " + name.toStdString());
+}
+
+// Tries a line edit and a combo box; what textControl gives besides these is a label.
 QString textOf(const NamedControls& controls, const QString& name)
 {
-    QWidget* w = controls.get<QWidget>(name);
+    QWidget* w = textControl(controls, name);
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit->text();
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->currentText();
-    if (auto* label = qobject_cast<QLabel*>(w))
-        return label->text();
-    throw std::logic_error("No text in control " + name.toStdString());
+    return qobject_cast<QLabel*>(w)->text();
 }
 
 void setTextOf(const NamedControls& controls, const QString& name, const QString& text)
 {
-    QWidget* w = controls.get<QWidget>(name);
+    QWidget* w = textControl(controls, name);
     // The control's signals are blocked while its text is written, so handlers connected to its
     // change signals do not run on restore.
     const QSignalBlocker quiet(w);
@@ -89,10 +100,8 @@
         edit->setText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(w))
         combo->setCurrentText(text);
-    else if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(text);
     else
-        throw std::logic_error("No text in control " + name.toStdString());
+        qobject_cast<QLabel*>(w)->setText(text);
 }
 
 // Menu items are actions, the rest widgets; both keep their own enabled flag.
@@ -142,6 +151,52 @@
         if (text == QLatin1String(name))
             return value;
     throw std::logic_error("No panel colour " + text.toStdString());
+}
+
+// Adds to missing every one of the names without an entry in the map; part says what the map holds.
+template <typename Value>
+void noteMissing(std::string& missing, const char* part, const std::map<QString, Value>& entries,
+                 const std::vector<QString>& names)
+{
+    for (const QString& name : names) {
+        if (entries.contains(name))
+            continue;
+        missing += missing.empty() ? "no " : ", no ";
+        missing += part;
+        missing += " of " + name.toStdString();
+    }
+}
+
+// Looks up all that a restore needs and writes nothing. Throws logic_error for a control the
+// window lacks and for an unknown colour, and out_of_range naming every entry the snapshot lacks.
+void checkRestorable(const NamedControls& controls, const WindowSnapshot& s)
+{
+    controls.get<Panel>(QStringLiteral("setupPanel"));
+    for (const QString& name : kSnapshotFlagControls)
+        if (!controls.action(name))
+            controls.get<QWidget>(name);
+    for (const QString& name : kSnapshotPanels)
+        controls.get<Panel>(name);
+    for (const QString& name : kSnapshotTextControls)
+        textControl(controls, name);
+    for (const QString& name : kSnapshotCheckedControls)
+        controls.get<QAbstractButton>(name);
+    for (const QString& name : kSnapshotSpinners)
+        controls.get<UpDown>(name);
+    controls.get<ResultsGrid>(QStringLiteral("resultsGrid"));
+
+    std::string missing;
+    noteMissing(missing, "enabled flag", s.enabled, kSnapshotFlagControls);
+    noteMissing(missing, "visible flag", s.visible, kSnapshotFlagControls);
+    noteMissing(missing, "colour", s.colours, kSnapshotPanels);
+    noteMissing(missing, "text", s.texts, kSnapshotTextControls);
+    noteMissing(missing, "checked flag", s.checked, kSnapshotCheckedControls);
+    noteMissing(missing, "position", s.positions, kSnapshotSpinners);
+    if (!missing.empty())
+        throw std::out_of_range("The window snapshot has " + missing);
+
+    for (const QString& name : kSnapshotPanels)
+        colourOfName(s.colours.at(name));
 }
 
 }  // namespace
@@ -178,10 +233,13 @@
 
 void applyWindowSnapshot(QWidget& window, const WindowSnapshot& s)
 {
+    // Checked before the first write: a snapshot that cannot be put back whole throws here and
+    // leaves the window as it stood, so every at() below finds its name.
+    const NamedControls controls(window);
+    checkRestorable(controls, s);
+
     // The set-up panel is moved first, then flags, colours, texts, checks, spinner positions and
-    // the grid's shape. Each at() throws std::out_of_range if a listed name is not in the
-    // snapshot.
-    const NamedControls controls(window);
+    // the grid's shape.
     Panel* setupPanel = controls.get<Panel>(QStringLiteral("setupPanel"));
     setupPanel->move(setupPanel->x(), s.setupPanelTop);
     for (const QString& name : kSnapshotFlagControls)
